The track availability test asks about a valid row only in a table with a single record, so a lookup that always reads the first record would pass. Have the existing cases also checked together in one table, each by its own row.

Each case in the loop builds a fresh `LibraryRecords`, appends one record and asks `TrackAvailabilityStatus`, `IsOnline` and `IsCached` about row 0. The only other rows asked about are -1 and 1, and both lie outside a one-record table. The tests therefore never use a valid row other than 0. An implementation that checks the row against the table's bounds and then reads the first record regardless would satisfy every expectation. The play list and the next-track choice rely on these answers for a record's file, and a real library holds many records, so this is the part of the contract most worth pinning down.

I want to reuse the existing cases instead of inventing a second set of records. Each case's line goes into its own one-record table as before, and also into a shared table declared ahead of the loop. Once the loop ends, the shared table holds the records in case order, so row `row` belongs to `cases[row]` and the expected values are already there. Replacing the one-record tables with the shared one would be shorter, but the isolated check is still useful: if it passes and the shared one fails, the fault is in the row lookup and not in how the fields combine.

Take the case "neither", with an empty online flag, drive type "4" and no cache path. Today its record sits at row 0 of its own table, so a lookup stuck on row 0 still returns `TrackUnavailable`. In the shared table the same record sits at a later row, and a stuck lookup returns whatever the first case's record gives. Since the cases differ in flag and cache path, such a mistake shows up as a mismatch on some of them. An index that is off by one shows up in the same way wherever neighbouring cases differ.

The second loop runs to `table.Count()`, so a case added later is covered without further work, and `SCOPED_TRACE` with the case name still identifies a failing record. The out-of-range checks keep their own single record, because their comment depends on row 0 being both online and cached. The program itself needs no change, as the header already describes these functions as answering for the given row.

@@ -33,16 +33,28 @@
         {"neither", "", "4", "", TrackUnavailable},
         {"online flag other than 1", "0", "3", "", TrackUnavailable},
     };
+    // Collects the records of all cases, so row i holds the record of cases[i].
+    LibraryRecords table;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LibraryRecords records;
-        records.Append(RecordLine({{Field::FileName, "/m/a.mp3"},
-                                   {Field::Online, c.online},
-                                   {Field::DrvType, c.type},
-                                   {Field::CacheDt, c.cache}}));
+        const QString line = RecordLine({{Field::FileName, "/m/a.mp3"},
+                                         {Field::Online, c.online},
+                                         {Field::DrvType, c.type},
+                                         {Field::CacheDt, c.cache}});
+        records.Append(line);
+        table.Append(line);
         EXPECT_EQ(TrackAvailabilityStatus(records, 0), c.status);
         EXPECT_EQ(IsOnline(records, 0), c.online == "1");
         EXPECT_EQ(IsCached(records, 0), !c.cache.isEmpty());
+    }
+    // Among other records, each row still answers for its own.
+    for (int row = 0; row < table.Count(); ++row) {
+        const Case& c = cases[row];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TrackAvailabilityStatus(table, row), c.status);
+        EXPECT_EQ(IsOnline(table, row), c.online == "1");
+        EXPECT_EQ(IsCached(table, row), !c.cache.isEmpty());
     }
     LibraryRecords records;
     // This record is both online and cached, so an index wrongly clamped to row 0 would show up
